When the keyboard piano tests fail on a precondition, they fail badly. If the panel never becomes the active window, nothing ends its modal run, so the test can hang instead of failing. A key click with no focused widget passes a null pointer to Qt. A shortcut that switches nothing leaves bare "false" results and further misleading failures, and the last recorded note is read even when there is none. A missing keyboard menu item gives no hint of what the menu bar does hold. Each of these should stop the test promptly with a message naming the cause. Passing runs must check what they check today.

The most serious weakness is in RunPlayingPanel. Its lambda runs inside the panel's modal loop and begins with ASSERT_TRUE(ActivatePanel(panel)). A failed ASSERT returns from the enclosing function, which here is the lambda itself, so both steps(panel) and panel.EndDialog(IDCANCEL) are skipped. The fixture's contract is that the steps handed to a panel run must end it, and RunPanelPrepared is described on the same terms. On this path nothing does, so the modal loop probably keeps running until something outside kills the test program.

Take a desktop where ActivatePanel returns false. Under the present lines the failure is recorded and the lambda returns, but DoModal still waits for an ending that never comes. With an if and else in place of the ASSERT, the same false value gives the failure "the panel never became the active window, so no step ran", and EndDialog(IDCANCEL) follows in either case. I use ADD_FAILURE because it records the failure without returning. Failed ASSERTs within the steps are already harmless, because they return only from the inner lambda and EndDialog still runs afterwards.

RunPanelSteps in the fixture already ends the panel after a failed ASSERT, so it looks like an alternative. It has no hook that runs before DoModal, though, and PlayKeysThrough must be called before the modal run. Keeping RunPanelPrepared and closing the one path that skips the ending is the smaller and safer choice.

The second weakness is the pattern QTest::keyClick(QApplication::focusWidget(), ...). focusWidget returns null when no widget of the application has the focus, and that pointer goes straight into the Qt test library. Whatever Qt does with it, the result is unlikely to tell the reader that the focus was lost. ClickKeyOnFocus checks the pointer first and returns an AssertionResult. For Tab without a focus, the message becomes "no widget has the focus to take the key Tab", and no key is sent.

I return ::testing::AssertionResult rather than putting an ASSERT inside the helper. An ASSERT in a helper returns only from that helper, so the calling test would carry on with a key that was never sent. With a returned result, the ASSERT_TRUE stands in the test's own steps, stops them there, and reports the line that needed the key. The last key of the panel's own keys test, Escape, goes the same way, and the visibility check after it is unchanged.

The switching test has a further problem, because its steps build on each other. Suppose Ctrl+K stops working while the menu item still toggles. The first wait runs out after 5000 ms, but EXPECT_TRUE lets the test go on. item->trigger() then turns the playing on where the test expects it to go off, so the second wait runs out too. The later press of kX records (62, 100), and the comparison with (62, 0) fails as well. One fault becomes a series of failures, and the later ones point at the menu item and the note release, which are both fine.

SwitchByShortcut joins the click and the wait, and takes the state that is expected afterwards. In the same example it fails once, after the first 5000 ms, with "Ctrl+K left the playing off for 5 seconds", and the ASSERT_TRUE around it ends the steps. The wait after item->trigger() becomes an ASSERT for the same reason, since the next Ctrl+K only makes sense from the off state. That wait gets its own message naming the menu item, so a reader can tell which of the two ways of switching broke. The timeout stays at 5000 ms.

The check of m_sink.events.back() has a hidden precondition. The earlier comparison of the event list is an EXPECT, so the test can reach this line with an empty vector, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() just before it turns a possible crash into "no note reached the sink". When the list holds events, the comparison with Event{62, 0} is exactly as strict as before.

The missing menu item is already caught by ASSERT_NE, but "no keyboard item in the menu bar" covers several different faults. The panel may have no menu bar at all, the menu may be empty, or the item's text may have changed. MenuBarTexts tells these apart by listing the menus in brackets and their items in quotes, or by saying that the panel has no menu bar. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build this text.

No new test case is needed, since these are the failure paths of the tests themselves and the program should not be broken to reach them. What matters is that a passing run sends the same keys in the same order with the same modifiers and compares the same values. ClickKeyOnFocus defaults to Qt::NoModifier, which is also the default of keyClick, so Tab, Down and Escape arrive as they do now. Everything the helpers use comes from headers that the tests already rely on, so no new include is needed.

@@ -53,8 +53,12 @@
   void RunPlayingPanel(const std::function<void(CQuilletDlg& panel)>& steps) {
     RunPanelPrepared([&](CQuilletDlg& panel) { panel.PlayKeysThrough(&Sink::Play, &m_sink); },
                      [&](CQuilletDlg& panel) {
-                       ASSERT_TRUE(ActivatePanel(panel));
-                       steps(panel);
+                       // Not an ASSERT: it would return before EndDialog and leave the modal loop running.
+                       if (ActivatePanel(panel)) {
+                         steps(panel);
+                       } else {
+                         ADD_FAILURE() << "the panel never became the active window, so no step ran";
+                       }
                        panel.EndDialog(IDCANCEL);
                      });
   }
@@ -88,34 +92,67 @@
   return nullptr;
 }
 
+// For the message when the keyboard item is missing: the texts of the bar's menus and their items.
+std::string MenuBarTexts(CWnd& panel) {
+  QMenuBar* bar = MenuBarForTest(panel);
+  if (bar == nullptr) return "the panel has no menu bar";
+  std::string texts = "the menu bar holds";
+  for (QAction* menu : bar->actions()) {
+    texts += " [" + menu->text().toStdString() + "]";
+    if (menu->menu() == nullptr) continue;
+    for (QAction* item : menu->menu()->actions()) texts += " '" + item->text().toStdString() + "'";
+  }
+  return texts;
+}
+
+// Clicks the key on the focus widget; a failure that names the key when no widget has the focus.
+::testing::AssertionResult ClickKeyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no widget has the focus to take the key " << QKeySequence(key).toString().toStdString();
+  }
+  QTest::keyClick(focus, key, modifiers);
+  return ::testing::AssertionSuccess();
+}
+
+// Ctrl+K, then a wait until the playing is on or off, as `plays` says.
+::testing::AssertionResult SwitchByShortcut(CQuilletDlg& panel, bool plays) {
+  const ::testing::AssertionResult sent = ClickKeyOnFocus(Qt::Key_K, Qt::ControlModifier);
+  if (!sent) return sent;
+  if (WaitUntil([&] { return panel.KeyboardPlays() == plays; }, 5000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Ctrl+K left the playing " << (plays ? "off" : "on") << " for 5 seconds";
+}
+
 // Covers both ways to switch, shortcut and menu item, and compares the item's check mark with the
 // panel's own state after each, since the two must not drift apart.
 TEST_F(KeyboardPianoTest, TheMenuItemAndItsShortcutTurnThePlayingOnAndOff) {
   RunPlayingPanel([&](CQuilletDlg& panel) {
     QAction* item = KeyboardItem(panel);
-    ASSERT_NE(item, nullptr) << "no keyboard item in the menu bar";
+    ASSERT_NE(item, nullptr) << "no keyboard item in the menu bar: " << MenuBarTexts(panel);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return panel.KeyboardPlays(); }, 5000));
+    // Each switch starts from the state the one before it left, so a failed one ends the steps.
+    ASSERT_TRUE(SwitchByShortcut(panel, true));
     EXPECT_TRUE(item->isChecked());
     TapKeyCode(kZ);
     // Z is note 60 in the starting octave. A press is sent with velocity 100 and a release with
     // velocity 0.
     EXPECT_EQ(m_sink.events, (std::vector<Event>{{60, 100}, {60, 0}}));
     item->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return !panel.KeyboardPlays(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !panel.KeyboardPlays(); }, 5000))
+        << "the menu item left the playing on for 5 seconds";
     EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(Title(panel), "Tinkertone");
     // Turned off while a key is down: the note ends with it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return panel.KeyboardPlays(); }, 5000));
+    ASSERT_TRUE(SwitchByShortcut(panel, true));
     // Pressed and not released, so the (62, 0) expected below can come only from switching the
     // playing off. The held count then shows that this release reached the note rules as well.
     SendKeyCode(true, kX);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([&] { return !panel.KeyboardPlays(); }, 5000));
+    ASSERT_TRUE(SwitchByShortcut(panel, false));
+    ASSERT_FALSE(m_sink.events.empty()) << "no note reached the sink";
     EXPECT_EQ(m_sink.events.back(), (Event{62, 0}));
     EXPECT_EQ(m_rules.HeldCount(), 0);
   });
@@ -260,12 +297,12 @@
   RunPlayingPanel([&](CQuilletDlg& panel) {
     panel.SetKeyboardPlays(true);
     ItemWidget(panel, kIdStart)->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(ClickKeyOnFocus(Qt::Key_Tab));
     // Tab skips Stop and the pulse width slider, which lie between Start and this slider but are
     // disabled when the panel comes up.
     EXPECT_EQ(QApplication::focusWidget(), ItemWidget(panel, kIdOsc1PwmRate));
     const int before = SliderPos(panel, kIdOsc1PwmRate);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(ClickKeyOnFocus(Qt::Key_Down));
     EXPECT_EQ(SliderPos(panel, kIdOsc1PwmRate), before + 1);
     // Down moves the slider one step towards the bottom, so the rate falls by 0.01, as it does
     // with the playing off.
@@ -276,10 +313,10 @@
     ItemWidget(panel, kIdOsc1Pwm)->setFocus();
     // On a radio button the arrow moves the choice within the group, here from PWM to its
     // neighbour Noise.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(ClickKeyOnFocus(Qt::Key_Down));
     EXPECT_TRUE(IsChecked(panel, kIdOsc1Noise));
     // Has to be the last key of the test, since it closes the panel that the earlier steps need.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(ClickKeyOnFocus(Qt::Key_Escape));
     EXPECT_FALSE(panel.IsWindowVisible()) << "Escape still ends the panel";
   });
 }
